On/off keys in a node section, such as `OnHold`, `RebootOnFailure` or `NotifyMailOffline_Enabled`, understand numbers only. Someone who edits the tree file by hand and writes `OnHold=yes` gets 0, with no hint that the word was not understood. `NotifyMailOffline_Enabled=on` even turns off a notification that is on by default.

Please let every on/off key take `yes`, `on` and `true`, in any letter case, as 1, both when a section is read and when a key is set by name. Digits must read as before, numeric keys like `Interval` must stay numeric, and saved sections must keep their numbers.

The table describes on/off keys and real numbers in the same way. `OnHold` is a `WDL_INT` entry just like `Interval`, and so are `ParamIsLogin`, the `_Enabled` and `_DefaultList` keys of each notification group, the pager and run switches, and the two `OnFailure` keys. When a section is read, the `Kind::Int32` case stores `ClampInt32(NumberOf(value))`, and `SetNodeKey` does the same. Neither place has any way to know that a key is a switch.

`NumberOf` passes the text to `ParseNumber`, which reads digits up to the first non-digit and gives 0 when there is no digit. So `OnHold=yes` reads as 0 and the item is not held. `NotifyMailOffline_Enabled=on` is worse. The built-in default of that key is 1, so leaving the line out keeps the notification enabled unless the default item says otherwise, while writing the word that plainly asks for it disables it.

The words for off happen to work already. `no`, `off` and `false` contain no digit, so they read as 0, which is what the writer means. Only the words for on are misread, so only those need new handling. I take `yes`, `on` and `true`, since these are the usual spellings in hand-written INI files. A longer list would only add guesses.

The main question is where to record that a key is a switch. Accepting the words for every `Kind::Int32` key would be the shortest way, but then `Interval=yes` would become 1 and `Type=on` would become 1, which is the folder type. Both are nonsense that would look like valid settings. The table has to tell switches from numbers.

A new `Kind` value would express that, but a switch is stored, defaulted and printed exactly as an `Int32`. Each place that branches on the kind would need one more label that does the same as its neighbour. The difference lies only in how text becomes a value, so I add a flag, `onOff`, to `NodeKey` and leave the kind as it is. The member is an `int32_t` either way, so the cast from `field` stays correct.

The flag goes last in the struct with a default of false, so the `WDL_KEY` initializer keeps its five values and the other entries do not change. A small constexpr function, `OnOff`, sets the flag on a finished entry, and `WDL_SWITCH` wraps `WDL_INT` with it. That avoids a second copy of the accessor lambda. Because the function is constexpr, the table should still be initialised at compile time, as it presumably is today.

I then move the switch keys to `WDL_SWITCH`: `ParamIsLogin`, `OnHold`, the `_Enabled` and `_DefaultList` entries inside `WDL_NOTIFY`, the two pager switches, the four run switches, `RebootOnFailure` and `RestartServiceOnFailure`. With six notification groups that makes 22 keys. Their order, names and built-in defaults stay the same, which matters because the table order is also the order of a written section. `Type`, `Interval` and `Errors2Failure` remain `WDL_INT`.

Parsing goes into one function, `Int32Of`, which takes the table entry and the text. For a switch it trims blanks and compares the whole value with each word through `ini::EqualNoCase`, returning 1 on a match. Everything else falls through to `ClampInt32(NumberOf(value))`, the present expression. Reading a section and `SetNodeKey` both call it, so the two ways of setting a key cannot drift apart. The comment on `SetNodeKey` promises that numbers parse as on read, and that stays true.

Take two inputs. `OnHold=yes` gives 0 today. With the change, the entry has `onOff` set, the word matches, and the member becomes 1. `Interval=yes` gives 0 today and still gives 0, because its entry has no flag and goes straight to `NumberOf`. `OnHold=1` matches no word and reads as 1 through the old path.

Comparing the whole value matters for the odd cases. `only` begins with `on` but is not the word, so it still reads as 0, and so does `yes please`. An empty value also matches nothing and stays 0. `YES` and `On` are accepted because letter case is ignored. I trim blanks because `SetNodeKey` takes its text directly from a caller, and a leading blank does not spoil a number either.

There is one visible effect on existing files. A section that already contains `RebootOnFailure=yes` has had no effect until now, and it becomes active after this change. That is what the line says and what is being asked for, but it deserves a mention. The member holds a plain 1 after reading, so the next save should write the digit, and the stored format does not change. The `wdlctl` tool checks the bounds of number keys before it calls `SetNodeKey`, so it probably still refuses a word there; that check lies outside this change.

A test should read a section with `OnHold=yes`, `ParamIsLogin=TRUE` and `NotifyMailOffline_Enabled=on` and expect 1 for all three, then expect 0 for `off` and `only`. It should also pin that `Interval=yes` stays 0, so the words do not leak into numeric keys. The same values passed to `SetNodeKey` should give the same results, and the lines written afterwards should carry `1` instead of the word.

@@ -46,7 +46,16 @@
     // Returns the member's address in a given node; only the kind tells which type the pointer is
     // cast back to, so kind and member must agree.
     void* (*field)(NodeConfig&);
+    // True for an Int32 key that is only switched on or off; its value may also be a word, see
+    // Int32Of.
+    bool onOff = false;
 };
+
+// Marks an entry of the table as an on/off key.
+constexpr NodeKey OnOff(NodeKey key) {
+    key.onOff = true;
+    return key;
+}
 
 // The lambda captures nothing, so it converts to the plain function pointer of `field`.
 #define WDL_KEY(name, kind, width, builtin, member)                                                \
@@ -55,12 +64,14 @@
     }
 #define WDL_TEXT(name, member) WDL_KEY(name, Kind::Text, kTextWidth, 0, member)
 #define WDL_INT(name, builtin, member) WDL_KEY(name, Kind::Int32, 0, builtin, member)
+// A number key that is only switched on or off.
+#define WDL_SWITCH(name, builtin, member) OnOff(WDL_INT(name, builtin, member))
 // Three keys per group, named by stringizing it: WDL_NOTIFY(NotifyMailOffline, 1) gives
 // NotifyMailOffline_Enabled (default 1), NotifyMailOffline_DefaultList (default 1) and
 // NotifyMailOffline_LocalRecipients as recipients text.
 #define WDL_NOTIFY(group, enabled)                                                                 \
-    WDL_INT(#group "_Enabled", enabled, group.Enabled),                                            \
-        WDL_INT(#group "_DefaultList", 1, group.DefaultList),                                      \
+    WDL_SWITCH(#group "_Enabled", enabled, group.Enabled),                                         \
+        WDL_SWITCH(#group "_DefaultList", 1, group.DefaultList),                                   \
         WDL_KEY(#group "_LocalRecipients", Kind::Text, kRecipientsWidth, 0, group.LocalRecipients)
 
 // The key order of every written node section.
@@ -68,7 +79,7 @@
     WDL_KEY("CfgTime", Kind::Int64, 0, 0, CfgTime),
     WDL_TEXT("DisplayName", DisplayName),
     WDL_INT("Type", 0, Type),
-    WDL_INT("ParamIsLogin", 0, ParamIsLogin),
+    WDL_SWITCH("ParamIsLogin", 0, ParamIsLogin),
     WDL_TEXT("ParamLogin", ParamLogin),
     WDL_KEY("ParamPassword", Kind::Secret, kTextWidth, 0, ParamPassword),
     WDL_TEXT("ParamServer", ParamServer),
@@ -82,32 +93,33 @@
     WDL_TEXT("Param7", Param[6]),
     WDL_INT("Interval", 120, Interval),
     WDL_INT("Errors2Failure", 3, Errors2Failure),
-    WDL_INT("OnHold", 0, OnHold),
+    WDL_SWITCH("OnHold", 0, OnHold),
     WDL_NOTIFY(NotifyMailOffline, 1),
     WDL_NOTIFY(NotifyMailOnline, 0),
     WDL_NOTIFY(NotifyNetworkOffline, 1),
     WDL_NOTIFY(NotifyNetworkOnline, 0),
     WDL_NOTIFY(NotifySmsOffline, 1),
     WDL_NOTIFY(NotifySmsOnline, 0),
-    WDL_INT("NotifyPagerOffline_Enabled", 0, NotifyPagerOffline.Enabled),
+    WDL_SWITCH("NotifyPagerOffline_Enabled", 0, NotifyPagerOffline.Enabled),
     WDL_TEXT("NotifyPagerOffline_Number", NotifyPagerOffline.Number),
-    WDL_INT("NotifyPagerOnline_Enabled", 0, NotifyPagerOnline.Enabled),
+    WDL_SWITCH("NotifyPagerOnline_Enabled", 0, NotifyPagerOnline.Enabled),
     WDL_TEXT("NotifyPagerOnline_Number", NotifyPagerOnline.Number),
-    WDL_INT("RunExeOffline_Enabled", 0, RunExeOffline.Enabled),
+    WDL_SWITCH("RunExeOffline_Enabled", 0, RunExeOffline.Enabled),
     WDL_TEXT("RunExeOffline_ProgramName", RunExeOffline.ProgramName),
-    WDL_INT("RunVbsOffline_Enabled", 0, RunVbsOffline.Enabled),
+    WDL_SWITCH("RunVbsOffline_Enabled", 0, RunVbsOffline.Enabled),
     WDL_TEXT("RunVbsOffline_ProgramName", RunVbsOffline.ProgramName),
-    WDL_INT("RunExeOnline_Enabled", 0, RunExeOnline.Enabled),
+    WDL_SWITCH("RunExeOnline_Enabled", 0, RunExeOnline.Enabled),
     WDL_TEXT("RunExeOnline_ProgramName", RunExeOnline.ProgramName),
-    WDL_INT("RunVbsOnline_Enabled", 0, RunVbsOnline.Enabled),
+    WDL_SWITCH("RunVbsOnline_Enabled", 0, RunVbsOnline.Enabled),
     WDL_TEXT("RunVbsOnline_ProgramName", RunVbsOnline.ProgramName),
-    WDL_INT("RebootOnFailure", 0, RebootOnFailure),
-    WDL_INT("RestartServiceOnFailure", 0, RestartServiceOnFailure),
+    WDL_SWITCH("RebootOnFailure", 0, RebootOnFailure),
+    WDL_SWITCH("RestartServiceOnFailure", 0, RestartServiceOnFailure),
     WDL_TEXT("RestartThisService", RestartThisService),
     WDL_TEXT("RestartThisComputer", RestartThisComputer),
 };
 
 #undef WDL_NOTIFY
+#undef WDL_SWITCH
 #undef WDL_INT
 #undef WDL_TEXT
 #undef WDL_KEY
@@ -141,6 +153,22 @@
     std::memcpy(buf, value.data(), n);
     buf[n] = '\0';
     return ParseNumber(buf);
+}
+
+// Words that turn an on/off key on, in any letter case. "no", "off" and "false" need no entry:
+// they hold no digit and so read as 0.
+constexpr std::string_view kOnWords[] = {"yes", "on", "true"};
+
+// The value of an Int32 key, held to the 32-bit range. An on/off key also takes one of kOnWords
+// for 1. The word must be the whole value: "only" reads as a number, that is as 0.
+int32_t Int32Of(const NodeKey& k, std::string_view value) {
+    if (k.onOff) {
+        const std::string_view word = ini::TrimBlanks(value);
+        for (std::string_view on : kOnWords) {
+            if (ini::EqualNoCase(word, on)) return 1;
+        }
+    }
+    return ClampInt32(NumberOf(value));
 }
 
 // Fills the node from a section list ("key=value\0...") over the defaults
@@ -181,7 +209,7 @@
             *static_cast<std::string*>(f) = CutToWidth(value, k.width);
             break;
         case Kind::Int32:
-            *static_cast<int32_t*>(f) = ClampInt32(NumberOf(value));
+            *static_cast<int32_t*>(f) = Int32Of(k, value);
             break;
         case Kind::Int64:
             *static_cast<int64_t*>(f) = NumberOf(value);
@@ -511,7 +539,7 @@
         *static_cast<std::string*>(f) = OneLine(value, k->width);
         break;
     case Kind::Int32:
-        *static_cast<int32_t*>(f) = ClampInt32(NumberOf(value));
+        *static_cast<int32_t*>(f) = Int32Of(*k, value);
         break;
     case Kind::Int64:
         *static_cast<int64_t*>(f) = NumberOf(value);
